The denoise benchmark gives one overhead figure: the bake minus the tiles times the model alone. When it grows, nothing shows whether the tiling, the image-to-tensor conversions or the border frame is to blame, and the figure is a difference of two noisy measurements. Please have the benchmark also report three costs by themselves, without needing a model: converting one 512 × 512 tile to a tensor and back, cutting and placing the tiles of a 4000 × 3000 photo, and putting the input's border frame back. The existing benchmarks should keep their names and what they measure.

The comment at the top defines the overhead as a formula: the bake, minus the number of tiles times the model alone, divided by the tiles. It also says what that overhead consists of: cutting, mirror-padding, bridge conversions, the noise map, placing the cores and the border frame. Only two benchmarks are registered, the model alone and the whole bake, so every one of those parts ends up in a single number.

Some made-up figures show the limit. Suppose the bake takes 800 ms and the model alone 10 ms. With 63 tiles the overhead is 800 − 630 = 170 ms, about 2.7 ms per tile, and nothing says where the 170 ms go. It is also fragile: if the model figure drifts by 0.5 ms, the overhead moves by 31.5 ms. If the parts are measured directly, say 1 ms of conversions per tile, 40 ms for all the tiles and 5 ms for the frame, then 63 + 40 + 5 = 108 ms are accounted for and 62 ms remain for the other work. A change in one part then shows up in its own row, whatever the model does.

I considered putting timers around the stages of the bake, but the bake benchmark only sees the finished result, so that would mean instrumenting the service for the sake of a benchmark. Deriving an overhead counter inside the bake benchmark would save a subtraction but still give one combined number. The stages are already reachable through public functions: `predictTiled` takes the prediction as a callable, the bridge has a conversion in each direction, and `keepInputFrame` is a static member of `DenoiseBakeService`. Calling them directly measures the code itself and leaves the rest of the program alone.

For the tiling, I pass `predictTiled` a prediction that returns the tile it was given. Copies of a `Bitmap` share their pixels, so this costs next to nothing, and a returned 512 × 512 tile meets the size that `predictTiled` demands. For a 4000 × 3000 photo the plan is 9 × 7 = 63 tiles, so about 16.5 million window pixels are cut to write back 12 million. I report the same `tiles` counter as the bake, so that the total can be divided in the same way.

For the conversions, the tensor that `pixelBuffer` makes is 1×3×512×512 float32 in 0...1, which is a layout that `CoreMLImageBridge::image` accepts. One can therefore feed the other with no model in between. I pass `MultiArrayValueRange::unit`, because the denoiser's output values are taken as 0...1, and `detect` would add sampling that this path does not need. Truncation on the way back may lower some channel values slightly, but the amount of work stays the same.

The frame needs more care. `keepInputFrame` writes into the output, and a bitmap that shares its pixels copies them on the first write, which for this photo is 48 MB. If the output were a plain copy of the input, the first iteration would time that copy too. Calling `mutableBits()` before the loop gives the output its own pixels. After that the two bitmaps hold equal bytes, which is harmless because the function's contract depends on size and opacity, not on content. The bake probably takes this in-place path for an opaque photo; that still has to be checked before the row is read as its share.

There is no separate test to write, but each new benchmark should refuse to report a time for work that did not happen. A missing tensor or image, a failed tiling or a frame that was not kept ends in `SkipWithError`, as the bake benchmark already does. All three use milliseconds, real time and five repetitions, so that their rows can be set against the existing ones directly. The top comment has to say which figures are per tile and which are per photo, and that rendering the input, the noise map and keeping the result remain in the difference.

@@ -4,6 +4,10 @@
 // map, placing the cores) and the border frame, kept as a bitmap.
 // The model alone on one 512 × 512 tile is measured beside it:
 //   overhead per tile ≈ (bake − tiles × model alone) / tiles.
+// Parts of that overhead are measured on their own, without a model: the bridge
+// conversions (per tile), and the cutting and placing of all tiles and the border
+// frame (per photo). Rendering the input, the noise map and keeping the result
+// are in what these parts leave over.
 #include "BenchImages.h"
 
 #include "Platform/Imaging/RenderContext.h"
@@ -44,6 +48,18 @@
     }
 }
 
+// One tile to a model input and back to a picture; the input stands in for the output.
+void BM_DenoiseConversions512(benchmark::State& state) {
+    const Bitmap tile = bench::noiseBitmap(512, 512);
+    for (auto _ : state) {
+        auto tensor = CoreMLImageBridge::pixelBuffer(tile);
+        if (!tensor) return state.SkipWithError("no model input");
+        auto picture = CoreMLImageBridge::image(*tensor, MultiArrayValueRange::unit);
+        if (!picture) return state.SkipWithError("no picture from the tensor");
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
 void BM_NeuralDenoiseBake4000x3000(benchmark::State& state) {
     (void)resources();
     if (!DenoiseBakeService::loadNeuralModel()) return state.SkipWithError("no model");
@@ -59,7 +75,33 @@
     state.counters["tiles"] = double(modelTilePlan(4000, 3000).size());
 }
 
+// The tiles with a prediction that hands each one back: cutting and placing alone.
+void BM_DenoiseTiling4000x3000(benchmark::State& state) {
+    const Bitmap photo = bench::noiseBitmap(4000, 3000);
+    const ModelTilePrediction sameTile = [](const Bitmap& tile) { return tile; };
+    for (auto _ : state) {
+        auto result = predictTiled(photo, sameTile);
+        if (!result) return state.SkipWithError("the tiles did not run");
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["tiles"] = double(modelTilePlan(4000, 3000).size());
+}
+
+void BM_DenoiseInputFrame4000x3000(benchmark::State& state) {
+    const Bitmap input = bench::noiseBitmap(4000, 3000);
+    Bitmap output = input;
+    output.mutableBits();  // its own pixels now, so that the loop times no copy of them
+    for (auto _ : state) {
+        if (!DenoiseBakeService::keepInputFrame(output, input)) return state.SkipWithError("the frame was not kept");
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_DenoiseModelOnly512)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NeuralDenoiseBake4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DenoiseConversions512)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DenoiseTiling4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DenoiseInputFrame4000x3000)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
